The reel benchmarks only time frames of 1280 x 960 pixels that are held whole in memory. Pictures too large for that are drawn in bands and written to a PNG row by row, and neither step is measured, so there is nothing to judge a band height by. Please add timings for a larger still: drawing it in bands of several heights, with one band for the whole picture as the baseline, and writing it out. The existing frame benchmarks should also report a pixel rate beside frames/s, so that pictures of different sizes can be compared.

The benchmarks here time three things about a frame: rendering its samples, writing it as a PNG, and turning samples into pixels. Each one works on a picture of WIDTH x HEIGHT, or n times that per side, and holds the picture in a single vector. The program has a second route for pictures too large to hold whole: PictureRows and adaptive_rows draw a range of rows, and PngRows writes rows to a file descriptor as they come. Nothing in these benchmarks goes through that route.

The gap matters because the band route has a parameter that the frame route lacks, namely the band height. A call that draws a band returns with that band complete, so the threads have to finish together at the end of every band. Short bands therefore leave threads idle more often, while tall bands take more memory. For supersampled bands there is probably a further cost: adaptive_rows compares each pixel with its neighbours, so it likely has to sample a little beyond the band's edges. Only a timing says where those costs stop mattering.

I make the still twice the frame's width and height, 2560 x 1920. That keeps the 4:3 shape of the frames, so DEEP, which I take to be fitted to the frame size, should serve without being fitted again. It is also small enough to be drawn in one piece, and I need that for the baseline. A truly huge still would be more realistic, but it would make the benchmark slow and rule out the comparison with a single band.

BM_ReelStillBands takes the samples per side and the rows of a band. For one sample per pixel it goes through PictureRows, and for more it calls adaptive_rows. The one band loop advances by the band height and cuts the last band to what is left. With 16 rows the still takes 120 bands, with 128 rows it takes 15, and with STILL_HEIGHT rows it takes one. All three heights divide 1920 evenly, so the cut changes nothing for them. It is there for whoever tries another value: 1000 rows gives one band of 1000 and one of 920, and no call asks for rows past the bottom.

PictureRows only moves down the picture, so a band may not start above the end of the previous one. An object kept across iterations would be asked to go back to row 0 on the second pass. I therefore construct it inside the timed loop, which is also honest, since a real still pays for that setup once. The supersampled case constructs it too without using it. That setup is small beside drawing nearly five million pixels, so I accept it rather than split the loop in two. The index buffer, by contrast, is allocated once outside the loop.

For the writing side I considered reusing encode_png and encode_rgb_png, as BM_ReelWriteFrame does. They need the whole picture and return the whole file as a string, which is exactly what a large still avoids. The interface also describes the RGB output of PngRows as unfiltered and quickly compressed, so a timing of the other encoder probably says little about it. BM_ReelStillWrite prepares the bytes before the loop and then times start, write_rows and finish on a fresh PngRows per iteration, indexed for one sample per pixel and RGB otherwise.

The output goes to /dev/null, so the figure covers compression and the write calls but not the disk. That is what I want to set against the drawing time, because disk speed varies from machine to machine. All rows are handed over in one write_rows call. The interface takes rows in any number, so I do not expect the split to matter much, and leaving it out keeps the band height a question of drawing only.

A failed write must not pass for a fast one. If any of the three calls returns false, the benchmark reports the writer's own message through SkipWithError and breaks out of the loop, which the range-based loop requires. If /dev/null cannot be opened, the descriptor is -1 and the first write on it fails, so the same branch handles that case. The descriptor is closed after the loop, when the last PngRows has already been destroyed.

A still needs a unit that frames share. Today all three frame benchmarks set a single counter, frames/s, from the iteration count. Take a frame benchmark that finishes 10 pictures per second: it shows frames/s = 10 and nothing else. A still finished 2.5 times per second would show 2.5 and look four times slower, although both amount to 12,288,000 pixels per second. With the new counter the two show the same pixels/s, which is the comparison that counts.

Since the same counter line stands in three places and the stills would add two more, I put both counters in one helper, count_pictures, that takes the picture's size. The frames/s value keeps its name and its formula, so tools that read it go on working, and pixels/s appears beside it. I count pixels of the finished picture and not samples. The adaptive form deliberately skips samples, and a rate based on n x n would credit it with work it never does. As a consequence, BM_ReelRenderFrame with n = 2 shows a lower pixels/s for the same sample throughput, and the helper's comment says what is counted.

There is no assertion to add, because these are timings. What is worth checking by hand is that the new cases run without a skip message, that the rows = 1920 case is a sensible baseline for the shorter bands, and that on a frame benchmark pixels/s is 1,228,800 times frames/s. The includes grow by the headers for open and close, by algorithm for std::min and by vector for the band buffer.

@@ -1,6 +1,10 @@
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "export/png_image.h"
 #include "reel/adaptive.h"
@@ -11,6 +15,9 @@
 namespace {
 
 constexpr int WIDTH = 1280, HEIGHT = 960;
+// A still: larger than a frame and of the same shape, so that the frames'
+// views serve it too, yet small enough to be drawn whole for comparison.
+constexpr int STILL_WIDTH = 2 * WIDTH, STILL_HEIGHT = 2 * HEIGHT;
 
 // The frame halfway between two keyframes of a session zooming into the
 // seahorse valley (widths about 0.089 and 7e-6, limits 110 and 656), at the
@@ -31,12 +38,21 @@
 
 int cores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
+// The rate of finished pictures of width x height pixels, and of their pixels,
+// which compares pictures of different sizes. A pixel counts once, however
+// many samples it takes.
+void count_pictures(benchmark::State& state, int width, int height) {
+  const double pictures = static_cast<double>(state.iterations());
+  state.counters["frames/s"] = benchmark::Counter(pictures, benchmark::Counter::kIsRate);
+  state.counters["pixels/s"] = benchmark::Counter(pictures * width * height, benchmark::Counter::kIsRate);
+}
+
 // Rendering a frame's samples on every core (range(0): samples per side),
 // the work that keeps the cores busy; the writer's part runs beside it.
 void BM_ReelRenderFrame(benchmark::State& state, const ReelView& view) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(render_picture(view, WIDTH * n, HEIGHT * n, cores()));
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  count_pictures(state, WIDTH, HEIGHT);
 }
 BENCHMARK_CAPTURE(BM_ReelRenderFrame, shallow, SHALLOW)
     ->Arg(1)
@@ -67,7 +83,7 @@
           encode_rgb_png(average_samples(samples, WIDTH, HEIGHT, n, palette), WIDTH, HEIGHT, error));
     }
   }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  count_pictures(state, WIDTH, HEIGHT);
 }
 BENCHMARK_CAPTURE(BM_ReelWriteFrame, shallow, SHALLOW)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ReelWriteFrame, deep, DEEP)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -87,7 +103,7 @@
       benchmark::DoNotOptimize(adaptive_picture(view, WIDTH, HEIGHT, n, palette, cores()));
     }
   }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  count_pictures(state, WIDTH, HEIGHT);
 }
 #define SAMPLED(name, view)                          \
   BENCHMARK_CAPTURE(BM_ReelSampledFrame, name, view) \
@@ -106,4 +122,59 @@
 SAMPLED(valley_1, interpolate_views(FROM, TO, 0.2));
 SAMPLED(valley_3, interpolate_views(FROM, TO, 0.6));
 
+// A still's pixels drawn band by band: range(0) is the samples per side,
+// range(1) the rows of a band. The threads finish together at the end of every
+// band, so short bands cost time and tall ones memory; a band of STILL_HEIGHT
+// rows is the whole still at once.
+void BM_ReelStillBands(benchmark::State& state, const ReelView& view) {
+  const int n = static_cast<int>(state.range(0));
+  const int rows = static_cast<int>(state.range(1));
+  const auto palette = palette_8bit();
+  std::vector<std::uint8_t> band(static_cast<std::size_t>(rows) * STILL_WIDTH);
+  for (auto _ : state) {
+    PictureRows still(view, STILL_WIDTH, STILL_HEIGHT);  // goes down the picture only once
+    for (int first = 0; first < STILL_HEIGHT; first += rows) {
+      const int count = std::min(rows, STILL_HEIGHT - first);
+      if (n == 1) {
+        still.render(first, count, cores(), nullptr, band.data());
+      } else {
+        benchmark::DoNotOptimize(adaptive_rows(view, STILL_WIDTH, STILL_HEIGHT, n, first, count, palette, cores()));
+      }
+    }
+  }
+  count_pictures(state, STILL_WIDTH, STILL_HEIGHT);
+}
+BENCHMARK_CAPTURE(BM_ReelStillBands, deep, DEEP)
+    ->Args({1, 16})
+    ->Args({1, 128})
+    ->Args({1, STILL_HEIGHT})
+    ->Args({2, 16})
+    ->Args({2, 128})
+    ->Args({2, STILL_HEIGHT})
+    ->ArgNames({"n", "rows"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Writing the same still through the row writer, without a disk's share:
+// indexed for one sample per pixel (range(0)), otherwise RGB.
+void BM_ReelStillWrite(benchmark::State& state, const ReelView& view) {
+  const int n = static_cast<int>(state.range(0));
+  const auto palette = palette_8bit();
+  const auto bytes = n == 1 ? render_picture(view, STILL_WIDTH, STILL_HEIGHT, cores())
+                            : adaptive_picture(view, STILL_WIDTH, STILL_HEIGHT, n, palette, cores());
+  const auto kind = n == 1 ? PngRows::Kind::INDEXED : PngRows::Kind::RGB;
+  const int fd = open("/dev/null", O_WRONLY);
+  for (auto _ : state) {
+    PngRows png;
+    if (!png.start(fd, STILL_WIDTH, STILL_HEIGHT, kind, n == 1 ? &palette : nullptr) ||
+        !png.write_rows(bytes.data(), STILL_HEIGHT) || !png.finish()) {
+      state.SkipWithError(png.error().c_str());
+      break;
+    }
+  }
+  close(fd);
+  count_pictures(state, STILL_WIDTH, STILL_HEIGHT);
+}
+BENCHMARK_CAPTURE(BM_ReelStillWrite, deep, DEEP)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
